The frame sync benchmark says how bad the slowest disk frame is, but not where it falls. It compares the slowest disk frame with the slowest memory frame, which may be different moments of the game, and sync counts are totals for the run. The result should also show the largest extra time any frame took on disk over the same frame in memory. It should give that frame's number, scene and syncs on either thread, and say how many iterations could be compared that way. When the two runs differ in length, frames must not be matched. Existing figures stay.

The benchmark exists to show whether frames wait on the disk, and at present it answers only in aggregate. `FrameClock` keeps a vector of start times, `frames` turns them into bare lengths, and `percentile` sorts those lengths. After the sort, nothing remembers which frame a value came from. If `worst_max_ratio` rises, I learn that some frame got slower somewhere in a run of the whole game, and I have to instrument the code by hand to find it.

The comparison itself also has a weakness. `worstRatioMax` divides the slowest disk frame by the slowest memory frame, and nothing makes those two the same frame. Suppose a disk run has frames of 100, 9000 and 120 µs, and the memory run has 100, 110 and 8800 µs. The maximum ratio is 9000 / 8800, about 1.02, which looks harmless. Yet the second frame took 8890 µs longer on disk than in memory, and that is exactly what this benchmark is meant to expose.

A frame-by-frame comparison makes sense because the two runs should do the same work in the same order. The runtime advances real time by a fixed step per frame and seeds its random numbers with a constant, with the stated intent that a scripted run repeats. Frame 500 on disk is therefore probably the same moment of the game as frame 500 in memory. With the example above, the differences are 0, 8890 and -8680 µs, so the new figure is 8890 µs, at frame 2.

I do not want to rely on that repetition blindly. If the two runs have different frame counts, they diverged at some point, and after it equal indices mean nothing. `longestWait` returns an empty optional in that case, and the iteration does not count towards `paired_runs`. I considered matching the common prefix, but the divergence may come early, and the result would then look precise while comparing unrelated frames. Failing the whole benchmark seems too harsh, because the percentiles are still meaningful without matching.

Equal length does not prove equal content, of course. It is a cheap check that catches a level needing another attempt or a menu taking a few frames longer. I accept it as sufficient for a measurement whose purpose is to point a developer at a place to look.

The position alone is not enough, so each frame also needs its scene and its syncs. `CountingVfs` already keeps running totals for the owner thread and for other threads, and both can be read at any moment. If `FrameClock` notes the totals at each frame start, the syncs of a frame are the difference between two neighbouring notes. With main-thread totals of 0, 0, 1 and 1 at four marks, the three frames get 0, 1 and 0 syncs. The present lines yield only the total of 1.

These per-frame counts also help with interpretation. A large extra time with a main-thread sync in the same frame points to the store doing disk work where it must not. A large extra time with syncs only on the other thread suggests contention, and one with no syncs at all may simply be scheduler noise. I do not try to filter noise out, since the figure is deliberately a worst case, like the two ratios beside it.

For the scene, I record `activeSceneIndex()` at each frame start and translate it to a name only in `frames`, after play has ended. Copying the name in `beginFrame` would be simpler, but it puts a string copy inside the interval being timed. The index is just an `int`. The name is that of the scene active when the frame started, and I say so in the comment, because a scene load within a frame could change it before the frame ends.

The end of the last frame needs care. Today `frames` takes an `end` time and has a conditional for the final element. Once a mark holds a time, a scene and two counts, it is cleaner for `finish` to append one more mark, so that every frame lies between two neighbours. A run with n frames has n + 1 marks and still yields n lengths, the last of which ends when `finish` is called right after `runAutoplay` returns, as `end` was taken before. `beginFrame` still resets the counters when no mark exists, so the first mark starts from a fresh count.

`Run::frames` becomes a vector of `Frame`, and `percentile` extracts the lengths before sorting. That keeps its calls as they are, and the existing percentiles and ratios are computed from the same values. The alternative was parallel vectors of lengths, scenes and counts in `Run`, but they would have to be kept in step for no benefit.

For output, numbers go into counters, and the place goes into the benchmark label, because a counter can hold only a double and the scene is text. `worst_extra_us` holds the difference, and the label gives the frame number counted from 1, the scene name and the two sync counts of that frame. If no iteration can be matched, I leave `worst_extra_us` out rather than report a zero that reads like a perfect result, and the label states why. `paired_runs` is always present, so a value below the number of iterations is visible.

The extra time can be negative for an individual frame, and in theory for all of them. `longestWait` therefore starts from an empty optional and not from zero, so it reports the largest difference there is even when the disk run is faster throughout. Across iterations the loop keeps the wait with the largest `extra`, together with its own frame data. The label and the counter therefore always describe the same frame of the same iteration.

A check of this should pin down three things. Two equal-length runs with the values above must give 8890 µs at frame 2. Runs of different lengths must give no wait at all. Per-frame main-thread syncs should add up to the total that `autoplayOn` stores in `mainSyncs`, since both come from the same counter after the same reset. For the other thread the sum may fall slightly short, because that thread can sync between the last mark and the reading of the total.

@@ -6,6 +6,11 @@
 // of one to the start of the next. Opening and closing the store are outside
 // the frames and not counted.
 //
+// A run repeats itself frame by frame, so each frame on disk is also set against
+// the same frame in memory: the label names the one that took the most longer,
+// with its scene and the syncs made while it ran. Runs of different lengths are
+// not compared this way; paired_runs counts those that were.
+//
 // The disk folder is made under the working directory (DRIVE_DISK_DIR=PATH to
 // choose another), the memory one under /dev/shm; each must be what it says.
 #include "CountingVfs.h"
@@ -22,8 +27,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <sstream>
 #include <streambuf>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,31 +39,61 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Marks the start of every frame.
+struct Frame {
+    double micros = 0;   // from its start to the start of the next
+    std::string scene;   // the one active when the frame started
+    long mainSyncs = 0;  // made on the main thread while it ran
+    long otherSyncs = 0; // made on other threads while it ran
+};
+
+// Marks the start of every frame: the time, the scene and the syncs so far.
 class FrameClock : public engine::System {
 public:
-    explicit FrameClock(test_support::CountingVfs& syncs) : syncs_(syncs) {}
+    FrameClock(const engine::Runtime& runtime, test_support::CountingVfs& syncs) : runtime_(runtime), syncs_(syncs) {}
     void beginFrame(double) override {
-        if (starts_.empty()) syncs_.reset(); // from the first frame on
-        starts_.push_back(Clock::now());
-    }
-    // Frame lengths in microseconds, the last frame ended at `end`.
-    std::vector<double> frames(Clock::time_point end) const {
-        std::vector<double> lengths;
-        for (std::size_t i = 0; i < starts_.size(); ++i)
-            lengths.push_back(
-                std::chrono::duration<double, std::micro>((i + 1 < starts_.size() ? starts_[i + 1] : end) - starts_[i])
-                    .count());
-        return lengths;
+        if (marks_.empty()) syncs_.reset(); // from the first frame on
+        mark();
+    }
+    // Ends the last frame; called once, after the run.
+    void finish() { mark(); }
+    // Every frame between two marks, in order.
+    std::vector<Frame> frames() const {
+        std::vector<Frame> result;
+        for (std::size_t i = 0; i + 1 < marks_.size(); ++i) {
+            const Mark& start = marks_[i];
+            const Mark& next = marks_[i + 1];
+            result.push_back(Frame{std::chrono::duration<double, std::micro>(next.time - start.time).count(),
+                                   sceneName(start.scene), next.mainSyncs - start.mainSyncs,
+                                   next.otherSyncs - start.otherSyncs});
+        }
+        return result;
     }
 
 private:
+    struct Mark {
+        Clock::time_point time;
+        int scene; // build index: the name is looked up after the run, not in a timed frame
+        long mainSyncs;
+        long otherSyncs;
+    };
+
+    void mark() {
+        marks_.push_back(
+            Mark{Clock::now(), runtime_.activeSceneIndex(), syncs_.onOwnerThread(), syncs_.onOtherThreads()});
+    }
+    std::string sceneName(int buildIndex) const {
+        for (const engine::SceneDef& scene : runtime_.scenes())
+            if (scene.buildIndex == buildIndex) return scene.name;
+        return "none";
+    }
+
+    const engine::Runtime& runtime_;
     test_support::CountingVfs& syncs_;
-    std::vector<Clock::time_point> starts_;
+    std::vector<Mark> marks_;
 };
 
 struct Run {
-    std::vector<double> frames; // µs, in frame order
+    std::vector<Frame> frames; // in frame order
     long mainSyncs = 0;
     long otherSyncs = 0;
     double walPages = 0; // in the log at the end, before the store closes
@@ -72,14 +110,15 @@
     Run run;
     {
         app::GameSession session(app::SessionOptions{DRIVE_ASSET_DIR, folder});
-        FrameClock& clock = session.runtime().addSystem(std::make_unique<FrameClock>(syncs));
+        engine::Runtime& runtime = session.runtime();
+        FrameClock& clock = runtime.addSystem(std::make_unique<FrameClock>(runtime, syncs));
         NullBuffer discard;
         std::ostream out(&discard);
         app::runAutoplay(session, app::AutoplayOptions{}, out);
-        const Clock::time_point end = Clock::now();
+        clock.finish();
         run.mainSyncs = syncs.onOwnerThread();
         run.otherSyncs = syncs.onOtherThreads();
-        run.frames = clock.frames(end);
+        run.frames = clock.frames();
         std::error_code ec;
         const auto wal = fs::file_size(folder / "prefs.db-wal", ec);
         run.walPages = ec ? 0.0 : static_cast<double>(wal - 32) / (4096 + 24);
@@ -88,9 +127,38 @@
     return run;
 }
 
-double percentile(std::vector<double> values, double p) {
+// Of the frame lengths, in microseconds.
+double percentile(const std::vector<Frame>& frames, double p) {
+    std::vector<double> values;
+    for (const Frame& frame : frames) values.push_back(frame.micros);
     std::sort(values.begin(), values.end());
     return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
+}
+
+// A frame on disk against the same frame in memory.
+struct Wait {
+    std::size_t number = 0; // 1 for the first frame of the run
+    double extra = 0;       // microseconds longer on disk
+    Frame frame;            // as it ran on disk
+};
+
+// The frame that took the most longer on disk; none when the runs differ in
+// length, as their frames then do not match.
+std::optional<Wait> longestWait(const Run& onDisk, const Run& inMemory) {
+    if (onDisk.frames.size() != inMemory.frames.size()) return std::nullopt;
+    std::optional<Wait> longest;
+    for (std::size_t i = 0; i < onDisk.frames.size(); ++i) {
+        const double extra = onDisk.frames[i].micros - inMemory.frames[i].micros;
+        if (!longest || extra > longest->extra) longest = Wait{i + 1, extra, onDisk.frames[i]};
+    }
+    return longest;
+}
+
+std::string describe(const Wait& wait) {
+    std::ostringstream text;
+    text << "worst extra at frame " << wait.number << " in scene " << wait.frame.scene << ", syncs: "
+         << wait.frame.mainSyncs << " main, " << wait.frame.otherSyncs << " other";
+    return text.str();
 }
 
 bool onMemory(const fs::path& folder) {
@@ -110,6 +178,8 @@
     Run onDisk, inMemory;
     double worstRatioP99 = 0, worstRatioMax = 0;
     long mainSyncs = 0, otherSyncs = 0;
+    std::optional<Wait> worstWait;
+    int pairedRuns = 0;
     for (auto _ : state) {
         inMemory = autoplayOn(memory);
         onDisk = autoplayOn(disk);
@@ -117,6 +187,9 @@
         otherSyncs += onDisk.otherSyncs;
         worstRatioP99 = std::max(worstRatioP99, percentile(onDisk.frames, 0.99) / percentile(inMemory.frames, 0.99));
         worstRatioMax = std::max(worstRatioMax, percentile(onDisk.frames, 1.0) / percentile(inMemory.frames, 1.0));
+        const std::optional<Wait> wait = longestWait(onDisk, inMemory);
+        if (wait) ++pairedRuns;
+        if (wait && (!worstWait || wait->extra > worstWait->extra)) worstWait = wait;
     }
     state.counters["frames"] = static_cast<double>(onDisk.frames.size());
     state.counters["wal_pages"] = onDisk.walPages;
@@ -128,6 +201,13 @@
     state.counters["mem_max_us"] = percentile(inMemory.frames, 1.0);
     state.counters["worst_p99_ratio"] = worstRatioP99;
     state.counters["worst_max_ratio"] = worstRatioMax;
+    state.counters["paired_runs"] = static_cast<double>(pairedRuns);
+    if (worstWait) {
+        state.counters["worst_extra_us"] = worstWait->extra;
+        state.SetLabel(describe(*worstWait));
+    } else {
+        state.SetLabel("no frames compared: the disk and memory runs differ in length");
+    }
 }
 
 } // namespace
